The tests for a profile reached through a symbolic link say little beyond a successful save. Saving is tried on absolute, relative and chained links, but the value is not read back through the link. The permission check uses a plain file, and the test of a reported failure does not involve a link. Please cover reading through a link, permission bits of a linked profile, and a save that a full file system stops part way: link and file must survive and the reason must be reported. Dangling and refused chained links should be checked more closely too.

The central test writes `lastuser` through three forms of link and then looks at the target with `TempDir::Read`. That proves the bytes land in the right file, but it never asks the question the program asks at its next start, which is what value the link's own path gives. A reader and a writer that disagree about links would leave the user with a save that works and a setting that seems to be lost.

The permission test has a narrower gap. It writes one ordinary file, sets mode 06755, replaces it and expects 0755. With an ordinary file, the path the caller gives and the file being replaced are the same thing, so the test cannot tell whether the mode comes from the target or from the link. On Linux a symbolic link itself normally shows mode 0777, so taking the mode with `lstat` on the link would open up the user's file, and the present test would still pass.

The failure test has the same limit. It puts a directory in the place of `tmp.$$$` beside an ordinary profile and expects the EISDIR text in the report. That stops the save at the temporary file, and no link is involved. Nothing here checks what happens when the save gets further, for example when the write runs out of space or the final rename fails while the profile is a link.

`PutProfileValues` already takes a `FileCalls` object as an optional last argument, and the interface exists so that tests can make a system call fail. I therefore derive a small class, `FullDiskCalls`, which is given the name of one step. That step sets `errno` to ENOSPC and returns -1, and the other steps go to the base class, which makes the real call.

The alternative is to provoke the failures with real obstacles, as the EISDIR case does. That works for the temporary file, but a failing `Sync` or `Rename` would need a special file system or a particular mount, and permission tricks do nothing when the tests run as root. Injected failures behave the same for every account.

`OpenExisting` fails in `FullDiskCalls` whichever step is named. The profile's contract is that a failure leaves the old file or the new one and never a mix, so writing over the existing file is not an acceptable way round a full disk. Refusing that call means a failed step cannot be made good by an in-place write, and the expected answer stays the same: not written.

The steps I name are write, sync and rename. They stand for the moments when the new bytes are incomplete, when they may not have reached the disk, and when they are complete but not yet in place. For each one the test expects `written()` to be false, the system's text for ENOSPC in the captured standard error, the link still a link, and the target equal to `kBefore`. I use the chained form because it has the most links that could be damaged.

I leave two things out of that test on purpose. I do not require the report to name the link rather than the file behind it, because either is a reasonable way to name the profile, and which one the program prints still has to be checked. I also do not check for a leftover temporary file after an injected failure. The promise I rely on concerns the profile itself, and the clean-up is probably done but is a separate question.

Several tests now need a link, so the code that makes one moves out of the first test into `LinkTo`. It takes the target, the starting directory and the form, and returns the path of `ZANPEL.INI` in that directory. The three forms keep their meaning: the target's full path, a path relative to the starting directory, and a link named `ZANPEL.INI` that leads to `hop`, which leads to the target.

The moved code has one catch. An `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a string. `LinkTo` uses `EXPECT_EQ` for its `symlink` calls, which still marks the test as failed. Each of its callers that depends on the link then asserts `IsLink` on the result, or asserts the save that follows, so a test does not run on with a broken setup.

In the first test the value is read back after the save. For the relative form, the present lines check that `PutProfileValue` gives 1 and, further down, that the target holds `kAfter`. The new lines also call `GetProfileValue` with the link's path and expect true and the value `b`. One more check looks at `hop`, which must be a link for the chained form and must not exist as one for the other two. That covers a save that would turn the middle of a chain into an ordinary file.

The permission test runs twice, once on the file's own path and once through a relative link, and it always calls `stat` on the target. With mode 06755 both runs expect 0755. The plain run is the check that exists today, so nothing is lost. In the linked run, a mode copied from the link would show up as 0777 and fail, while the set-user-ID and set-group-ID bits must disappear just as they do for a plain file.

The two refusal cases need only a few more expectations. For the chain with a hop that another account owns, the target's bytes are already compared, and I add that both the starting link and the hop are still links. For the dangling link, I add a read: `GetProfileValue` must answer false and leave its destination alone, because a file that cannot be read leaves the caller's string untouched. Starting that string as `kept` makes an accidental clearing visible, which an empty string would hide.

None of this needs the program to change, since every expectation follows from the documented behaviour of the profile functions or from what the tests already require of links. The opening comment gains a clause saying that a failure leaves the link and its file as they were, because the tests now check exactly that. The only new include is the header that declares `FileCalls`.

@@ -5,7 +5,7 @@
 // A profile or record file that is a symbolic link: the file it leads to is
 // replaced, the link stays, unless another account may have planted the
 // link. Only permission bits are carried over. Failures are reported on
-// standard error.
+// standard error, and leave the link and the file it leads to as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/file_calls.h"
 #include "settings/profile_file.h"
 #include "settings/tests/profile_fixture.h"
 
@@ -29,23 +30,54 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Makes ZANPEL.INI in `start` a link to `target` and returns its path. The
+// form is "absolute", "relative" or "chain" (through a second link, "hop").
+std::string LinkTo(const std::string& target, const TempDir& start, const std::string& form) {
+  const std::string link = start.File("ZANPEL.INI");
+  std::string leadsTo = target;
+  if (form == "relative") leadsTo = std::filesystem::relative(target, start.path()).string();
+  if (form == "chain") {
+    EXPECT_EQ(::symlink(target.c_str(), start.File("hop").c_str()), 0);
+    leadsTo = "hop";
+  }
+  EXPECT_EQ(::symlink(leadsTo.c_str(), link.c_str()), 0);
+  return link;
+}
+
+// The system's calls, but `step` fails as on a full file system. Opening the
+// file in place always fails: writing over it is no way round a full disk.
+class FullDiskCalls : public FileCalls {
+ public:
+  explicit FullDiskCalls(const std::string& step) : step_(step) {}
+  int OpenExisting(const char*) override { return Full(); }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return step_ == "write" ? Full() : FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return step_ == "sync" ? Full() : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return step_ == "rename" ? Full() : FileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Full() {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::string step_;
+};
+
 TEST(ProfileLinks, ReplacesTheFileTheLinkLeadsTo) {
   for (const char* form : {"absolute", "relative", "chain"}) {
     TempDir start, synced;
     std::filesystem::create_directory(synced.File("sub"));
     const std::string target = synced.Write("sub/ZANPEL.INI", kBefore);
-    const std::string link = start.File("ZANPEL.INI");
-    const std::string how = form;
-    if (how == "absolute") {
-      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    } else if (how == "relative") {
-      ASSERT_EQ(::symlink(std::filesystem::relative(target, start.path()).c_str(), link.c_str()),
-                0);
-    } else {
-      ASSERT_EQ(::symlink(target.c_str(), start.File("hop").c_str()), 0);
-      ASSERT_EQ(::symlink("hop", link.c_str()), 0);
-    }
+    const std::string link = LinkTo(target, start, form);
+    ASSERT_TRUE(IsLink(link)) << form;
     EXPECT_EQ(PutProfileValue("lastuser", "b", link), 1) << form;
+    std::string value;
+    EXPECT_TRUE(GetProfileValue(value, "lastuser", link)) << form;
+    EXPECT_EQ(value, "b") << form;
+    EXPECT_EQ(IsLink(start.File("hop")), form == std::string("chain")) << form;
     EXPECT_TRUE(IsLink(link)) << form;
     EXPECT_EQ(TempDir::Read(target), kAfter) << form;
     EXPECT_FALSE(TemporaryLeft(start)) << form;
@@ -100,6 +132,8 @@
   ASSERT_EQ(::symlink(hop.c_str(), start.File("ZANPEL.INI").c_str()), 0);
   EXPECT_FALSE(PutProfileValues({{"lastuser", "b"}}, start.File("ZANPEL.INI")).written());
   EXPECT_EQ(TempDir::Read(target), kBefore);
+  EXPECT_TRUE(IsLink(start.File("ZANPEL.INI")));
+  EXPECT_TRUE(IsLink(hop));
 }
 
 TEST(ProfileLinks, ADanglingLinkIsNotReplaced) {
@@ -109,16 +143,22 @@
   EXPECT_FALSE(PutProfileValues({{"lastuser", "b"}}, link).written());
   EXPECT_TRUE(IsLink(link));
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+  std::string value = "kept";
+  EXPECT_FALSE(GetProfileValue(value, "lastuser", link));
+  EXPECT_EQ(value, "kept");
 }
 
 TEST(ProfileLinks, AReplacedProfileKeepsOnlyItsPermissionBits) {
-  TempDir dir;
-  const std::string path = dir.Write("ZANPEL.INI", kBefore);
-  ASSERT_EQ(::chmod(path.c_str(), 06755), 0);
-  ASSERT_EQ(PutProfileValue("lastuser", "b", path), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const bool linked : {false, true}) {
+    TempDir start, synced;
+    const std::string target = synced.Write("ZANPEL.INI", kBefore);
+    ASSERT_EQ(::chmod(target.c_str(), 06755), 0);
+    const std::string path = linked ? LinkTo(target, start, "relative") : target;
+    ASSERT_EQ(PutProfileValue("lastuser", "b", path), 1) << linked;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << linked;
+  }
 }
 
 TEST(ProfileLinks, AFailedSaveIsReportedWithPathAndReason) {
@@ -133,5 +173,22 @@
   EXPECT_EQ(TempDir::Read(path), kBefore);
 }
 
+TEST(ProfileLinks, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  for (const char* step : {"write", "sync", "rename"}) {
+    TempDir start, synced;
+    const std::string target = synced.Write("ZANPEL.INI", kBefore);
+    const std::string link = LinkTo(target, start, "chain");
+    ASSERT_TRUE(IsLink(link)) << step;
+    FullDiskCalls calls(step);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(PutProfileValues({{"lastuser", "b"}}, link, calls).written()) << step;
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(std::strerror(ENOSPC)), std::string::npos) << step << ": " << report;
+    EXPECT_TRUE(IsLink(link)) << step;
+    EXPECT_TRUE(IsLink(start.File("hop"))) << step;
+    EXPECT_EQ(TempDir::Read(target), kBefore) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tamoro::testing
